Loading a ribbon's saved state can minimise the ribbon, but it cannot bring a minimised one back. If the user minimises the ribbon and the application then loads a profile saved with the ribbon expanded, the ribbon stays minimised. Loading should restore the stored minimised setting in both directions, so that applications can switch profiles at run time. A profile without that setting should leave the ribbon as it is.

LoadState reads the IsMinimized value and acts on it only when the read succeeds and the value is non-zero. In that case it sets bit 0 of m_dwHideFlags and calls ShowElements(FALSE) on the active category. A stored 0 is therefore treated exactly like a missing value, and nothing happens. That is harmless for a new bar, whose flags start at 0. LoadState also takes a profile name, however, so an application can call it again on a live bar that the user has minimised meanwhile, and then the stored 0 is lost.

Take a bar whose m_dwHideFlags is 5 and a key that stores 0. Today the condition fails, the flags stay 5 and the active category's elements stay hidden. With the change the flags become 4 and the active category gets ShowElements(TRUE). In the other direction, flags of 0 with a stored 1 become 1 and the elements are hidden, both today and after the change.

I separate the question of whether the value exists from the question of what it says. LoadState calls a small file-local function whenever the read succeeds, and that function takes the wanted state and handles both directions. ToggleMinimizeState is the obvious alternative, but it flips the state instead of setting it, and it probably does layout work of its own. LoadState already calls UpdatePositionRecord right after this step, so I want only the flag and the elements changed here. Clearing just bit 0 matters as well, because assigning 0 to m_dwHideFlags would wipe any other hide flag that is set.

When the key stores 0 and the bar is not minimised, the function returns at once. Without that early return, every ordinary load of an expanded ribbon would start calling ShowElements(TRUE) on a category that was never hidden, which is new work with possible side effects. I do not add the matching shortcut for a ribbon that is already minimised, because today's code calls ShowElements(FALSE) in that case and I prefer to keep that. The null check on m_pActiveCategory stays, so a bar without categories still gets its flag. A failed read still leaves both the flag and the elements alone.

A test should save a profile while the ribbon is expanded, minimise the ribbon, load the profile and expect IsMinimized() to be FALSE with the active category's elements shown again. It should also start from flags of 5 and expect 4, and check that a key without IsMinimized leaves a minimised ribbon minimised. One point still has to be checked: the bar's height changes when it expands, and the frame probably has to lay out its bars after the load for that to show. Minimising through LoadState depends on the same step today, so I add no frame layout here.

@@ -14,6 +14,22 @@
 const wchar_t kOnTop[] = L"QuickAccessToolbarOnTop";
 const wchar_t kQuickAccessCommandsValue[] = L"QuickAccessToolbarCommands";
 const wchar_t kMinimized[] = L"IsMinimized";
+
+// Brings the ribbon to a stored minimised state, in either direction. Only bit 0 of the hide flags
+// changes: flags of 5 become 4 when the ribbon is expanded. No layout is done here; that is left
+// to the caller.
+void ApplyMinimizedState(CDARARibbonBar& bar, BOOL bMinimized)
+{
+    // An expanded ribbon that stays expanded has its elements shown already.
+    if (!bMinimized && (bar.m_dwHideFlags & 1) == 0)
+        return;
+    if (bMinimized)
+        bar.m_dwHideFlags |= 1;
+    else
+        bar.m_dwHideFlags &= ~(DWORD)1;
+    if (bar.m_pActiveCategory)
+        bar.m_pActiveCategory->ShowElements(bMinimized ? FALSE : TRUE);
+}
 
 }  // namespace
 
@@ -119,11 +135,10 @@
         m_QAToolbar.ReplaceCommands(this, commands, nullptr);
     }
     DWORD minimized = 0;
-    if (registry.Read(kMinimized, minimized) && minimized != 0) {
-        m_dwHideFlags |= 1;
-        if (m_pActiveCategory)
-            m_pActiveCategory->ShowElements(FALSE);
-    }
+    // A stored 0 expands a ribbon that is minimised now; a key without the value leaves the ribbon
+    // as it is.
+    if (registry.Read(kMinimized, minimized))
+        ApplyMinimizedState(*this, minimized != 0);
     // Runs once the toolbar's place, its commands and the minimised bit are all set, so that one
     // pass takes in all three.
     UpdatePositionRecord();
